The tests for a file re-published during a media download only ever swap in a second version of the same length as the first, with the stand-in tool and with the real one alike. A new upload is seldom the same length, so that situation goes unproven. The test that moves the re-publish across requests also accepts either version nearly everywhere, even where only one can be right. Cover shorter and longer second versions in first, resumed and broken-off runs, and state which version must be placed where the timing settles it.

The test that moves the re-publish across requests builds both versions with versionRunBytes(300'000, ...) and differs only in the seed. It then loops over the validators, over first run and resumed, and over after from 0 to 3. Every combination therefore replaces a file with another of equal length. The same holds for the real-tool test with seeds 41 and 42 and for runBrokenOffCases with seeds 61 and 62, which both use 600'000 bytes twice.

Equal length is a valuable case, because size then gives no hint that anything changed. It is also the less common one. MediaSourceVersion::compare treats a size that both sides carry and that differs as a change, so for a server without validators the length is the only thing that can show a re-publish. None of these runs goes down that path today, and I want them to.

The second weakness is in what the first test accepts. Its general check is placed == firstBytes || placed == secondBytes. Only a resumed run with a strong tag and after equal to 1 goes further and demands secondBytes. Everywhere else a run could place the wrong whole version and still pass.

For some values of after, the timing settles the answer without any knowledge of the adapter's internals. The comment above the test gives the order of requests: the check before the tool's request, the tool's own request, then the check after it. If the re-publish comes at after 0 or 1, the tool has asked for no bytes yet, so the server never sends the first version's body to it. A first run has nothing of that version, and a resumed run has only the part that was left behind. The placed file can then only be the second version.

At the other end, after equal to 3 in a first run means that the check before, the tool's request and the check after were all answered from the first version. To the adapter this is a file that never changed, so the run should end with firstBytes. I leave the resumed runs out of this expectation. Without a strong validator, a resumed run may throw the kept bytes away and make further requests, so the third request need not be its last.

I also leave after equal to 2 with the general check. There the outcome depends on whether the re-publish can be recognised. With no validators and the same length, a first run can rightly keep the first version, while a differing tag or size leads to another fetch. Spelling that out would copy the adapter's comparison rules into the test, and the important property, one whole version, is already checked.

Take a first run with after equal to 0 and suppose it placed firstBytes. The present lines accept that, because the left half of the general check is true. The new lines reject it, because after <= 1 requires secondBytes. Now take a first run with no validators, after equal to 2 and a second version of 200'000 bytes. The present lines cannot express it at all, since the second version is fixed at 300'000. In the new lines it is one of the loop's combinations, and the result must be one of the two versions whole.

For the lengths I choose 200'000 and 400'000 beside 300'000. The shorter one should still be longer than what a stopped run leaves, which is probably a third of the first version. This matters because the stand-in then still gets a partial answer and really does join two versions, which is the dangerous situation. A file shorter than the kept part would lead to an unsatisfiable range, and the outcome would then depend on how curl treats that. That is a different question from the one asked here.

The loop over lengths goes outermost in the first test, so secondBytes is generated once per length. Paths come from a running counter instead of from after and resumed, because the old naming would otherwise give the same path to runs of different lengths. It already did so across validators. The trace names the size of the second version, so a failure says which combination it was. The test now does three times as many runs; each uses small files on loopback, so I accept that cost.

Three places set an entity tag, and two of them a date as well, on a ServedFile in nearly the same way: the first test, the real-tool test and the version lambda in runBrokenOffCases. With the lengths now varying, I would have to touch all three anyway. One function, versionRunFile, takes the server's validators, which version is meant and its bytes. In the real-tool test the strong server is used, whose dates are unset, so setting lastModified from it changes nothing.

For the real tool I do not multiply every case by every length, because each run starts the real program. The re-publish test gets a shorter and a longer variant of both of its cases, with 400'000 and 800'000 bytes against 600'000. Its expectation is unchanged: the placed file is the second version whole. All requests after the second are answered from the new file, so neither length gives a reason for another outcome.

BrokenRunCase gets a secondSize with a default of 600'000, so the existing case lists keep their meaning without being rewritten. I prefer that to a mandatory field, which would repeat the same number in each case. Two cases use it. One has no validators and a shorter second version, the other a strong tag and a longer one. Both are re-published after the third request, which is the one broken off, and both should end with the second version fetched by an unranged request answered 200.

That last expectation rests on the neighbouring cases. A break followed by a re-publish already ends in "200" when the version question is reset first and the strong tag then differs. A different length can only make the change clearer, never hide it. The kept bytes must not be continued, and the lastFetch check shows that directly, because a continuation would read "206 ranged".

No existing expectation is weakened. The general check stays, and so does the resumed strong-tag block with its log text and its EXPECT_EQ, now run at each of the three lengths. The pure equal-length situation stays as well, as the first value of the loop and as the first and fourth cases of the real-tool test. The comment above the first test has to say what the placed file must now be, since "one version whole" alone no longer describes it fully.

@@ -91,6 +91,14 @@
     {"no validators", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
 
+// The first or the second version of a file, with the validators the server sends for it.
+test::ServedFile versionRunFile(const Validators& server, bool second, const std::string& bytes) {
+    test::ServedFile file{bytes, "video/mp4"};
+    file.etag = second ? server.second : server.first;
+    file.lastModified = second ? server.secondDate : server.firstDate;
+    return file;
+}
+
 MediaDownloadRequest versionRunRequest(const std::string& link, const fs::path& folder) {
     MediaDownloadRequest request;
     request.url = link;
@@ -147,44 +155,52 @@
 
 // Whatever request the re-publish follows (none, the check before the tool's request, the tool's
 // own request, the check after it), first run or resumed, with strong, weak, date or no
-// validators, the placed file is one version whole.
+// validators, the second version as long as the first, shorter or longer, the placed file is one
+// version whole: the second when it was there before the tool's request, the first when a first
+// run had its last answer before the re-publish.
 TEST(MediaSourceVersionRun, ARePublishAtAnyRequestEndsInOneWholeVersion) {
     if (::access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "curl is not installed";
     const std::string firstBytes = versionRunBytes(300'000, 31);
-    const std::string secondBytes = versionRunBytes(300'000, 32);
     const fs::path tool = rangeContinuingTool();
     const MediaAdapterService adapter([tool] { return std::optional<fs::path>(tool); },
                                       [] { return std::optional<fs::path>(); },
                                       [] { return std::optional<JSRuntimeInfo>(); });
     test::TestHttpServer server;
-    for (const Validators& validators : kVersionRunServers) {
-        for (const bool resumed : {false, true}) {
-            for (int after = 0; after <= 3; ++after) {
-                SCOPED_TRACE(std::string(validators.name) + (resumed ? ", resumed" : ", first run") +
-                             ", re-published after request " + std::to_string(after));
-                test::ServedFile first{firstBytes, "video/mp4"};
-                first.etag = validators.first;
-                first.lastModified = validators.firstDate;
-                test::ServedFile second{secondBytes, "video/mp4"};
-                second.etag = validators.second;
-                second.lastModified = validators.secondDate;
-                const std::string path = "/v" + std::to_string(after) + (resumed ? "r" : "f") + ".mp4";
-                server.addFile(path, first);
-                server.changeFileAfter(path, after, second);
-                const fs::path folder = test::makeTempDir("version-run");
-                auto request = versionRunRequest(server.url(path), folder);
-                VersionRunLog log;
-                log.attach(request);
-                if (resumed) leaveStoppedRun(folder / *request.workFolderName, firstBytes, validators);
-
-                const auto result = adapter.downloadMedia(request);
-                SCOPED_TRACE(log.text());
-                const std::string placed = test::readFile(result.finalFileURL);
-                EXPECT_TRUE(placed == firstBytes || placed == secondBytes) << "the placed file mixes two versions";
-                // Resumed and re-published between the check and the tool's request: the case.
-                if (resumed && after == 1 && validators.first && !validators.first->starts_with("W/")) {
-                    EXPECT_NE(log.text().find("changed on the server during the download"), std::string::npos);
-                    EXPECT_EQ(placed, secondBytes);
+    int served = 0;
+    for (const std::size_t secondSize : {300'000u, 200'000u, 400'000u}) {
+        const std::string secondBytes = versionRunBytes(secondSize, 32);
+        for (const Validators& validators : kVersionRunServers) {
+            for (const bool resumed : {false, true}) {
+                for (int after = 0; after <= 3; ++after) {
+                    SCOPED_TRACE(std::string(validators.name) + (resumed ? ", resumed" : ", first run") +
+                                 ", re-published after request " + std::to_string(after) + " with " +
+                                 std::to_string(secondSize) + " bytes");
+                    const std::string path = "/v" + std::to_string(++served) + ".mp4";
+                    server.addFile(path, versionRunFile(validators, false, firstBytes));
+                    server.changeFileAfter(path, after, versionRunFile(validators, true, secondBytes));
+                    const fs::path folder = test::makeTempDir("version-run");
+                    auto request = versionRunRequest(server.url(path), folder);
+                    VersionRunLog log;
+                    log.attach(request);
+                    if (resumed) leaveStoppedRun(folder / *request.workFolderName, firstBytes, validators);
+
+                    const auto result = adapter.downloadMedia(request);
+                    SCOPED_TRACE(log.text());
+                    const std::string placed = test::readFile(result.finalFileURL);
+                    EXPECT_TRUE(placed == firstBytes || placed == secondBytes) << "the placed file mixes two versions";
+                    // The tool asked for its bytes only after the re-publish.
+                    if (after <= 1) {
+                        EXPECT_TRUE(placed == secondBytes) << "not the only version the tool was sent";
+                    }
+                    // Every request of a first run was answered before the re-publish.
+                    if (!resumed && after == 3) {
+                        EXPECT_TRUE(placed == firstBytes) << "not the version the whole run was shown";
+                    }
+                    // Resumed and re-published between the check and the tool's request: the case.
+                    if (resumed && after == 1 && validators.first && !validators.first->starts_with("W/")) {
+                        EXPECT_NE(log.text().find("changed on the server during the download"), std::string::npos);
+                        EXPECT_EQ(placed, secondBytes);
+                    }
                 }
             }
         }
@@ -414,30 +430,32 @@
                                       [] { return std::optional<fs::path>(); },
                                       [] { return std::optional<JSRuntimeInfo>(); });
     const std::string firstBytes = versionRunBytes(600'000, 41);
-    const std::string secondBytes = versionRunBytes(600'000, 42);
     const Validators& strong = kVersionRunServers[0];
     struct Case {
         const char* name;
         bool resumed;
         int after;  // requests answered before the re-publish
+        std::size_t secondSize;
     };
     const Case cases[] = {
         // The tool's look at the link, then the check's request: the tool's request for the rest follows.
-        {"resumed, re-published after the check", true, 2},
+        {"resumed, re-published after the check", true, 2, 600'000},
+        {"resumed, re-published shorter after the check", true, 2, 400'000},
+        {"resumed, re-published longer after the check", true, 2, 800'000},
         // The tool's look at the link, then the request that records the version: the tool's
         // request for the bytes follows.
-        {"first run, re-published after the version was recorded", false, 2},
+        {"first run, re-published after the version was recorded", false, 2, 600'000},
+        {"first run, re-published shorter after the version was recorded", false, 2, 400'000},
+        {"first run, re-published longer after the version was recorded", false, 2, 800'000},
     };
     test::TestHttpServer server;
+    int served = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ServedFile first{firstBytes, "video/mp4"};
-        first.etag = strong.first;
-        test::ServedFile second{secondBytes, "video/mp4"};
-        second.etag = strong.second;
-        const std::string path = std::string("/media/") + (c.resumed ? "r" : "f") + "/v.mp4";
-        server.addFile(path, first);
-        server.changeFileAfter(path, c.after, second);
+        const std::string secondBytes = versionRunBytes(c.secondSize, 42);
+        const std::string path = "/media/" + std::to_string(++served) + "/v.mp4";
+        server.addFile(path, versionRunFile(strong, false, firstBytes));
+        server.changeFileAfter(path, c.after, versionRunFile(strong, true, secondBytes));
         const fs::path folder = test::makeTempDir("version-run-real");
         auto request = versionRunRequest(server.url(path), folder);
         VersionRunLog log;
@@ -464,6 +482,7 @@
     std::vector<BrokenRunChange> changes;
     bool endsSecond;
     const char* lastFetch;  // the answer to the tool's last request for bytes, and whether it was ranged
+    std::size_t secondSize = 600'000;  // as long as the first version unless the case says otherwise
 };
 
 const test::HttpFault kBrokenRunPassed{.extraHeaders = {{"X-Answered", "1"}}, .times = 1};
@@ -482,21 +501,16 @@
     RecordedPauses pauses;
     pauses.attach(adapter);
     const std::string firstBytes = versionRunBytes(600'000, 61);
-    const std::string secondBytes = versionRunBytes(600'000, 62);
     test::TestHttpServer server;
     int served = 0;
     for (const BrokenRunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto version = [&](bool second) {
-            test::ServedFile file{second ? secondBytes : firstBytes, "video/mp4"};
-            file.etag = second ? c.server.second : c.server.first;
-            file.lastModified = second ? c.server.secondDate : c.server.firstDate;
-            return file;
-        };
+        const std::string secondBytes = versionRunBytes(c.secondSize, 62);
         const std::string path = "/broken/" + std::to_string(++served) + "/v.mp4";
-        server.addFile(path, version(false));
+        server.addFile(path, versionRunFile(c.server, false, firstBytes));
         for (const BrokenRunChange& change : c.changes) {
-            server.changeFileAfter(path, change.after, version(change.second));
+            const std::string& bytes = change.second ? secondBytes : firstBytes;
+            server.changeFileAfter(path, change.after, versionRunFile(c.server, change.second, bytes));
         }
         for (const test::HttpFault& fault : c.faults) server.addFault(path, fault);
         const fs::path folder = test::makeTempDir("version-broken");
@@ -560,6 +574,22 @@
          {{4, true}},
          true,
          "200"},
+        {"no validators, a shorter file re-published",
+         kVersionRunServers[3],
+         false,
+         broken,
+         {{3, true}},
+         true,
+         "200",
+         400'000},
+        {"a strong tag, a longer file re-published",
+         strong,
+         false,
+         broken,
+         {{3, true}},
+         true,
+         "200",
+         800'000},
     });
 }
 
